The test memory pattern, byte i being i * 7 + 3, is written out twice in the fake debugger table: once for the plain reset and once for the console reset. State it in one place so the two cannot drift apart, with both resets giving the same memory as today.

Both `reset()` and `resetAsConsole()` resize `g_state.memory` and then run a loop that stores `(uint8_t)(i * 7 + 3)` in each byte. The only real difference is the size: `reset()` uses 0x200000 and `resetAsConsole()` uses `memoryBytes`. The header promises that the console memory is filled with the same pattern, but today that holds only because two loops happen to agree. If someone changes the formula in one of them, tests that start from the other reset see different bytes, and nothing in the code points to the cause.

I move the resize and the loop together into one helper, `fillMemory`, in the unnamed namespace, and let each reset pass its own size. Giving `reset()` a size parameter would also remove the duplication, but it would change a declaration in the header for something that is internal to this file. Another option is to have `resetAsConsole()` fill only the bytes beyond the first 2 MiB. That would save some work, but it would make the function depend on the size `reset()` has just used, so I keep the full refill.

The order of steps matters and stays as it is. `resetAsConsole()` still calls `reset()` first and then sets the memory to its own size, which may be larger or smaller than 2 MiB. The helper writes every byte, not just those that `resize` adds, because a test may have changed bytes that survive the resize. The worked example for bytes 1 and 37 moves with the loop, since it explains the formula.

After `reset()`, byte 37 is 262 mod 256, which is 6, under the present loop and under the helper alike. After `resetAsConsole(0xF20000)`, which several UI tests call, the last byte, at 0xF1FFFF, is 252 in both cases. A test that pins this down would overwrite a byte, reset, and compare a few bytes with the formula after each kind of reset, including one byte above 0x200000 for the console.

@@ -257,6 +257,15 @@
     return g_state.haltDetail.load();
 }
 
+// Sizes the memory and writes the pattern over every byte, so memory that a test changed is
+// restored. For example, byte 1 is 10 and byte 37 is 262 mod 256 = 6.
+void fillMemory(size_t bytes)
+{
+    g_state.memory.resize(bytes);
+    for (size_t i = 0; i < g_state.memory.size(); ++i)
+        g_state.memory[i] = (uint8_t)(i * 7 + 3);
+}
+
 }  // namespace
 
 State &state()
@@ -274,11 +283,7 @@
                region, peek, poke, getRegs, setReg, disasmRisc, attach, detach, breakSet, breakClear, haltNext,
                haltedTarget, opArm, opGet, cryToRgb, blitEnable, blitHead, blitGet, texReload, frame, haltReason,
                watchSet, watchClear, videoMode, haltDetail};
-    // The loop rewrites every byte, so memory that a test changed is restored. For example, byte 1
-    // is 10 and byte 37 is 262 mod 256 = 6.
-    s.memory.resize(0x200000);
-    for (size_t i = 0; i < s.memory.size(); ++i)
-        s.memory[i] = (uint8_t)(i * 7 + 3);
+    fillMemory(0x200000);
     s.onPeek = nullptr;
     s.peekCalls.store(0);
     for (cx_debug_regs &r : s.regs)
@@ -324,11 +329,8 @@
 void resetAsConsole(size_t memoryBytes)
 {
     reset();
-    // reset() has already filled 2 MiB; the resize grows or cuts that, and the loop refills the
-    // new size with the same pattern.
-    g_state.memory.resize(memoryBytes);
-    for (size_t i = 0; i < g_state.memory.size(); ++i)
-        g_state.memory[i] = (uint8_t)(i * 7 + 3);
+    // reset() has already filled 2 MiB; this grows or cuts that and refills the new size.
+    fillMemory(memoryBytes);
     // A non-empty regions list makes region() ignore regionCount.
     g_state.regions = memview_test::consoleRegions();
 }
